mpx::Write builds the complete archive in memory before it stores the first byte, so a pack close to the 4 GB limit needs that much memory on top of the inputs. Writing should need memory for the entry being packed and the directory, not for all packed data. The archive bytes, the result of Build, the error texts and the replacement of the target in one step must stay as they are. A failed write must leave no temporary file behind. It is fine if a folder that refuses new files is now reported before an entry that cannot be compressed.

Write starts by declaring a vector called bytes and passing it to Build. Build appends the header, every packed entry and the directory to that one vector. Only when it returns does Write create the temporary file and run its loop over bytes. The archive therefore exists in full in memory before any of it reaches the disk.

The cost follows the archive size. The check in the entry loop allows offsets up to 0xFFFFFFFF, so the buffer can come close to 4 GB. The inputs are in memory as well, because each Input carries its data as a vector. In addition, out grows through insert, and a vector that reallocates holds its old and new storage for a moment, so the peak can exceed the archive size.

Nothing in the format demands this. The entries go out in input order, and each one needs only the current end of the archive as its offset. The single value that is not known in time is the directory offset, which sits in the header and is filled in by Set32 after the last entry. A regular file accepts a store at an earlier position just as a vector does, so that field is no reason to keep everything in memory.

I want one layout routine for both public functions, because two copies of the format would sooner or later disagree. The routine, Emit, hands each finished part to a Sink, which is a callable that takes an offset and the bytes that belong there. Passing the offset every time lets the same call serve for appending and for returning to the directory field. Set32 then has no user left and can go.

I considered giving Sink two operations, one to append and one to overwrite. That needs a base class with two implementations and says nothing that an offset does not already say. I also considered packing all entries first to learn the sizes, and then packing them again while writing. That avoids the second visit to the header but doubles the compression work. A positioned store of four bytes is far cheaper.

Inside Emit, the local vector out holds the header first and the directory later, and end tracks how long the archive is so far. The three uses of out.size() in the entry loop and just after it, namely the 4 GB check, the entry's offset and the directory offset, become uses of end. The check still runs before the entry is stored, so its comment remains true. The vector packed is reused from entry to entry, so the memory that Write adds is roughly the largest packed entry plus the directory records and names.

A small archive shows the order of the stores. Take a three-byte password, method byte 2, which stores entries raw, and two entries named a and b with 5 and 4 bytes of data. The header takes 3 + 1 + 3 + 1 + 2 + 4 = 14 bytes, and dirField is 10. The entries land at 14 and 19, so the directory starts at 23. It holds 4 bytes of names and 24 bytes of records, which makes 51 bytes in total. At present Write collects all 51 bytes and then stores them. With Emit the sink receives 14 bytes at 0, 5 at 14, 4 at 19, 4 at 10 and finally 28 at 23. The resulting 51 bytes are the same.

Build keeps its contract, since its whole purpose is to return the bytes. Its sink enlarges out to cover the offset plus the new bytes and copies them in. For the directory offset the size is already sufficient, so std::max leaves it unchanged and only four bytes are overwritten. The limits on names, counts and sizes move to Check, which Build calls before out.clear(). A refused list of inputs therefore still leaves the caller's vector untouched, as it does now.

Write calls Check before it creates anything, so a list with too many entries still fails without touching the folder. Its sink uses pwrite instead of write, because the directory field has to be stored behind the current end. The short-store handling carries over: the loop resumes at done, and a result of zero or less is a failure. For an empty part the loop body never runs, and the sink reports success.

The error text needs some care, because Emit can now fail for two different reasons. If an entry cannot be compressed or the archive passes 4 GB, Emit sets the same message as today. If the sink fails, Emit returns false and leaves the message alone. Write starts with why set to "cannot write " plus the path and passes its address, so a full disk yields that text while a bad entry replaces it. A failure of close or rename also reports the prepared text, which is what callers get today.

Because packing now happens while the temporary file is open, there are more ways to leave Write with that file on disk. Compression allocates buffers, and an allocation can throw. Today such an exception comes before mkstemp and leaves nothing behind. A manual unlink at the end would miss it, so I let a small TempFile object close the descriptor and remove the name in its destructor unless kept is set. Write clears file.fd just before its own checked close, so the descriptor is not closed twice, and it sets kept only after rename has succeeded.

One order of events does change for callers. When the folder refuses new files and an entry also fails to compress, the message today names the entry, because Build runs first. Afterwards it says that the temporary file cannot be created. Both are failures with an accurate text. Keeping the old order would mean packing everything before opening the file, which is exactly what I want to avoid. A write that fails on a full disk also stops at the first part that does not fit, and the remaining entries are not compressed.

The signatures of Build and Write stay the same, so the pack tool and the tests that make archives compile without changes. The reader is not affected either, because it gets identical bytes. The comment at the top of the source says that the archive is laid out in memory first and that Write stores Build's buffer. Both statements become false, so I correct them along with the code.

The most useful test compares the two paths: write a few entries with Write, read the file back, and expect exactly the bytes that Build returns for the same arguments. It should cover methods 0 and 1, a raw method byte, an empty entry and an empty list, because the directory offset then lands in different places. A second test should make rename fail, for example by using an existing directory as the target path. It should expect "cannot write " plus the path and find no leftover temporary file beside the target.

@@ -1,10 +1,10 @@
 /*
- * Lays out a pack archive in memory and then writes it. The header holds the "MPX" tag, the
+ * Lays out a pack archive in memory or straight into a file. The header holds the "MPX" tag, the
  * password passed through PackScramble, the method byte, a 16-bit entry count and a 32-bit
  * directory offset. Each entry's compressed bytes follow, then the directory. The directory holds
  * every name in input order, followed by one offset, packed size and unpacked size per entry, with
- * all integers little-endian. Build fills a buffer that Write then stores through a temporary
- * file.
+ * all integers little-endian. Emit hands each part to a sink together with its offset: Build's
+ * sink fills a buffer, and Write's sink stores into a temporary file.
  */
 #include "mpxwriter.h"
 
@@ -13,8 +13,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "../../ravenquill/rqPack.h"
@@ -30,10 +32,6 @@
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
     for (int i = 0; i < 4; ++i)
         v.push_back(static_cast<uint8_t>(x >> (8 * i)));
-}
-void Set32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
-    for (int i = 0; i < 4; ++i)
-        v[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
 void PutScrambled(std::vector<uint8_t>& v, std::string text) {
     PackScramble(text);
@@ -47,6 +45,22 @@
         *error = text;
     return false;
 }
+
+// Stores bytes at offset at of the archive. A result of false stops the layout.
+using Sink = std::function<bool(size_t at, const std::vector<uint8_t>& bytes)>;
+
+// Closes and removes Write's temporary file on every way out, unless kept is set.
+struct TempFile {
+    const std::string& name;
+    int fd;
+    bool kept = false;
+    ~TempFile() {
+        if (fd >= 0)
+            ::close(fd);
+        if (!kept)
+            ::unlink(name.c_str());
+    }
+};
 
 bool Compress(uint8_t method, const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
     if (method == kPackMethodZlib) {
@@ -78,10 +92,8 @@
     return true;
 }
 
-} // namespace
-
-bool Build(const std::vector<Input>& inputs, uint8_t method, const std::string& password,
-           std::vector<uint8_t>& out, std::string* error) {
+// Refuses inputs that the format's fields cannot hold, before anything is stored.
+bool Check(const std::vector<Input>& inputs, std::string* error) {
     if (inputs.size() > 0xFFFF)
         return Fail(error, "too many entries (at most 65535)");
     for (const Input& in : inputs) {
@@ -90,7 +102,15 @@
         if (in.data.size() > 0xFFFFFFFFu)
             return Fail(error, "entry too large: " + in.name);
     }
-    out.clear();
+    return true;
+}
+
+// Lays out checked inputs, keeping one packed entry in memory at a time. When sink fails, the
+// result is false and error is left alone.
+bool Emit(const std::vector<Input>& inputs, uint8_t method, const std::string& password,
+          const Sink& sink, std::string* error) {
+    // Holds the header first and the directory later.
+    std::vector<uint8_t> out;
     out.reserve(16 + password.size());
     for (char c : std::string("MPX"))
         out.push_back(static_cast<uint8_t>(c));
@@ -98,9 +118,12 @@
     out.push_back(method);
     Put16(out, static_cast<uint16_t>(inputs.size()));
     // The directory offset is not known until all entries are placed, so this spot is zeroed now
-    // and patched by Set32 below.
+    // and stored again after the last entry.
     size_t dirField = out.size();
     Put32(out, 0);
+    if (!sink(0, out))
+        return false;
+    size_t end = out.size();
 
     std::vector<rqPackEntry> entries;
     std::vector<uint8_t> packed;
@@ -109,13 +132,19 @@
             return Fail(error, "cannot compress " + in.name);
         // Keeps every stored offset and size within 32 bits, and is checked before the entry is
         // appended.
-        if (out.size() + packed.size() > 0xFFFFFFFFu)
+        if (end + packed.size() > 0xFFFFFFFFu)
             return Fail(error, "archive beyond 4 GB");
-        entries.push_back({static_cast<uint32_t>(out.size()), static_cast<uint32_t>(packed.size()),
+        entries.push_back({static_cast<uint32_t>(end), static_cast<uint32_t>(packed.size()),
                            static_cast<uint32_t>(in.data.size())});
-        out.insert(out.end(), packed.begin(), packed.end());
-    }
-    Set32(out, dirField, static_cast<uint32_t>(out.size()));
+        if (!sink(end, packed))
+            return false;
+        end += packed.size();
+    }
+    out.clear();
+    Put32(out, static_cast<uint32_t>(end));
+    if (!sink(dirField, out))
+        return false;
+    out.clear();
     for (const Input& in : inputs)
         PutScrambled(out, in.name);
     for (const rqPackEntry& e : entries) {
@@ -123,13 +152,27 @@
         Put32(out, e.packed);
         Put32(out, e.unpacked);
     }
-    return true;
+    return sink(end, out);
+}
+
+} // namespace
+
+bool Build(const std::vector<Input>& inputs, uint8_t method, const std::string& password,
+           std::vector<uint8_t>& out, std::string* error) {
+    if (!Check(inputs, error))
+        return false;
+    out.clear();
+    auto store = [&out](size_t at, const std::vector<uint8_t>& bytes) {
+        out.resize(std::max(out.size(), at + bytes.size()));
+        std::copy(bytes.begin(), bytes.end(), out.data() + at);
+        return true;
+    };
+    return Emit(inputs, method, password, store, error);
 }
 
 bool Write(const std::string& path, const std::vector<Input>& inputs, uint8_t method,
            const std::string& password, std::string* error) {
-    std::vector<uint8_t> bytes;
-    if (!Build(inputs, method, password, bytes, error))
+    if (!Check(inputs, error))
         return false;
     std::string tmp = path + ".XXXXXX";
     // mkstemp replaces the X's with a unique suffix in the target's folder and creates the file
@@ -138,17 +181,23 @@
     if (fd < 0)
         return Fail(error, "cannot create " + tmp);
     ::fchmod(fd, 0644);
-    size_t done = 0;
-    bool ok = true;
-    // write may store fewer bytes than asked, so the loop resumes at done. A result of zero or
-    // less ends the loop as a failure.
-    while (ok && done < bytes.size()) {
-        ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (w <= 0)
-            ok = false;
-        else
+    TempFile file{tmp, fd};
+    auto store = [fd](size_t at, const std::vector<uint8_t>& bytes) {
+        // pwrite may store fewer bytes than asked, so the loop resumes at done. A result of zero
+        // or less ends the loop as a failure.
+        for (size_t done = 0; done < bytes.size();) {
+            ssize_t w = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                 static_cast<off_t>(at + done));
+            if (w <= 0)
+                return false;
             done += static_cast<size_t>(w);
-    }
+        }
+        return true;
+    };
+    // Emit replaces this text when the fault lies in the inputs and not in the file.
+    std::string why = "cannot write " + path;
+    bool ok = Emit(inputs, method, password, store, &why);
+    file.fd = -1; // closed right below
     // The close is checked as well, because a write error can surface only there.
     if (::close(fd) != 0)
         ok = false;
@@ -156,11 +205,8 @@
     // one.
     if (ok && std::rename(tmp.c_str(), path.c_str()) != 0)
         ok = false;
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return Fail(error, "cannot write " + path);
-    }
-    return true;
+    file.kept = ok;
+    return ok || Fail(error, why);
 }
 
 } // namespace mpx
